When the explorer is bound to an IPv6 address typed in a longer form than browsers use, it refuses its own page. Browsers shorten such an address before they put it in the Host header, but the list of accepted hosts holds only the form given at startup. Binding to 2001:db8:0:0:0:0:0:5 therefore answers 403 to a browser that sends [2001:db8::5]. We want an address written in hexadecimal groups to be accepted in the browser's form too, with or without brackets. The form given at startup must keep working, and other bind values must give the same hosts as today.

`allowedHosts` turns the bind value and the port into the Host values that the server answers. It takes 127.0.0.1, localhost, [::1] and the lowercased bind value, puts brackets around a bare IPv6 address, and appends the port. On port 80 it also allows each name without a port. A request whose Host is not in that list is refused, so the list has to hold what a browser really sends.

For an IPv6 address, lowercasing and brackets are not enough. The same address can be written in many ways, and a browser does not send the one the user typed. It parses the address out of the URL and writes it back in a fixed short form: lowercase hexadecimal, no leading zeros within a group, and "::" in place of the longest run of zero groups. The present code knows nothing of this and treats the address as plain text.

Take a bind value of "2001:DB8:0:0:0:0:0:5" with port 8080. Today the last entry is "[2001:db8:0:0:0:0:0:5]:8080". A browser pointed at that address sends "[2001:db8::5]:8080", which equals none of the four entries, so the page gets a 403 although the user opened the right address. Leading zeros cause the same trouble: "2001:0db8::5" yields "[2001:0db8::5]:8080", which no browser sends.

I want the list to hold the browser's form as an additional name after the one given at startup. For the first example the list then has five entries, ending in "[2001:db8:0:0:0:0:0:5]:8080" and "[2001:db8::5]:8080". The typed form has to stay, because a command-line client may well send the Host exactly as it was typed, and that works today.

The other obvious approach is to normalise the Host of each incoming request and compare the normalised forms. That would put an address parser in the path of every request and make the comparison looser than plain string equality. The bind value is fixed for the whole run, and `main.cpp` assigns the result of `allowedHosts(line.bind, port)` to `access.hosts`. Doing the work once, while the list is built, is simpler and leaves the request check alone.

I also considered the platform's `inet_pton` and `inet_ntop`. They need different headers on different systems, and the text that `inet_ntop` produces is not guaranteed to match what browsers write; IPv4-mapped addresses are the usual example, since many implementations print them with dots. The rules for the short form are few, so two small helpers in the anonymous namespace, built on `std::from_chars` and `std::snprintf`, do the job with the standard library alone.

The first helper, `ipv6Groups`, reads an address without brackets into eight numbers. It splits the text at the first "::", reads the groups on each side, and fills the gap with zeros. It gives up on a group of more than four digits, on a character that is neither a hexadecimal digit nor a separating colon, and on a colon with no group after it. With "::" at most seven groups may be written, because the gap stands for at least one zero group; without it there must be exactly eight. A second "::" needs no check of its own, since the right-hand side then contains an empty group, which `std::from_chars` rejects.

The second helper, `browserSpelling`, takes a host in brackets and writes the short form. Two details of the zero run matter. When two runs have the same length, the first one is shortened, so the comparison with the best run so far must be strict. A single zero group is not shortened at all, so the best length starts at one. This means "1::2:3:4:5:6:7" comes out as "[1:0:2:3:4:5:6:7]", which is longer than what was typed but is what a browser sends. Likewise "fd00:0:0:1:0:0:0:9" becomes "[fd00:0:0:1::9]", because the run of three zeros beats the run of two.

Anything that is not an IPv6 address in hexadecimal groups passes through `browserSpelling` unchanged, and then no extra name is appended. That covers names such as "localhost", IPv4 addresses and an empty bind value. It also covers an address with a zone such as "fe80::1%eth0" and one that ends in a dotted IPv4 address, such as "::ffff:192.168.1.5". The reader stops at the percent sign or the dot, and these values give the same hosts as they do now. I leave them out on purpose, because the plain hexadecimal form is the one people normally type.

The extra name is also skipped when it equals the typed one. With a bind value of "::1" the list keeps its present four entries, including the repeated "[::1]:8080", because the short form of "[::1]" is itself. I don't remove that repetition: it does no harm in a membership check, and existing callers or tests may probably compare the whole list. For the same reason the order of the existing entries stays as it is, and the new name comes last.

The loop gets simpler as a result. Brackets are needed for the bind value alone, since the three fixed names are already in their final form, so that step can move in front of the loop. The loop then only appends the port and, on port 80, the name without a port. Because the browser's form is an ordinary member of the list of names, port 80 needs no special treatment: "[2001:db8::5]:80" and "[2001:db8::5]" both appear.

The Origin check needs no change for this. It compares Origin with "http://" followed by the lowercased Host of the same request, and a browser writes the address the same way in both headers. The signature of `allowedHosts` stays the same, so the call in `main.cpp` compiles as before. The file's opening comment should say that the host list includes the browser's form of an IPv6 bind address, because that is what someone chasing an unexpected 403 will want to know.

Tests should pin down the list for "2001:DB8:0:0:0:0:0:5" on 8080 and on 80, with and without brackets around the bind value, and check that both forms are present. Further cases should cover leading zeros, two zero runs of equal length, a single zero group, and an address that ends in zeros such as "fd00:0:0:0:0:0:0:0", which becomes "[fd00::]". Malformed text such as "1::2::3" or "12345::1" should add no name, and "127.0.0.1", "localhost" and "::1" should give exactly the hosts they give today.

@@ -3,7 +3,8 @@
  * guardRoutes installs a pre-routing check that answers 403 with a JSON reason whenever refusalOf
  * finds one. A request is refused when its Host is not in SessionAccess.hosts, when it carries a
  * foreign Origin, or when it is neither GET nor HEAD and lacks the session token header.
- * allowedHosts builds the host list, and the token comes from randomToken or readTokenFile.
+ * allowedHosts builds the host list, which holds an IPv6 bind address both as given and as browsers
+ * write it. The token comes from randomToken or readTokenFile.
  * /api/session lets a reconnecting page check its session and token.
  */
 #include "tools/explore/session_guard.h"
@@ -12,10 +13,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +34,44 @@
     return text;
 }
 
+// The eight numbers of an IPv6 address given as hexadecimal groups without brackets, or nothing
+// for any other text.
+std::optional<std::vector<unsigned>> ipv6Groups(const std::string& address) {
+    std::vector<unsigned> groups;
+    const auto append = [&groups](const std::string& side) {
+        const char* next = side.data();
+        const char* const end = next + side.size();
+        while (next != end) {
+            unsigned group = 0;
+            const std::from_chars_result read = std::from_chars(next, end, group, 16);
+            // A group has at most four digits, and a colon must have another group after it.
+            if (read.ec != std::errc() || read.ptr - next > 4 ||
+                (read.ptr != end && (*read.ptr != ':' || read.ptr + 1 == end))) {
+                return false;
+            }
+            groups.push_back(group);
+            next = read.ptr == end ? end : read.ptr + 1;
+        }
+        return true;
+    };
+    const std::size_t gap = address.find("::");
+    if (!append(address.substr(0, gap))) {
+        return std::nullopt;
+    }
+    if (gap != std::string::npos) {
+        const auto before = groups.end() - groups.begin();
+        // "::" stands for at least one zero group.
+        if (!append(address.substr(gap + 2)) || groups.size() > 7) {
+            return std::nullopt;
+        }
+        groups.insert(groups.begin() + before, 8 - groups.size(), 0u);
+    }
+    if (groups.size() != 8) {
+        return std::nullopt;
+    }
+    return groups;
+}
+
 bool isTokenCharacter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
 }
@@ -49,6 +91,47 @@
     // letter case.
     return lowerCase(request.get_header_value("Origin")) ==
            "http://" + lowerCase(request.get_header_value("Host"));
+}
+
+// Writes an IPv6 address in brackets the way a browser does: no leading zeros, and "::" for the
+// longest run of zero groups, the first among equals. Any other host comes back unchanged.
+std::string browserSpelling(const std::string& host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') {
+        return host;
+    }
+    const std::optional<std::vector<unsigned>> groups = ipv6Groups(host.substr(1, host.size() - 2));
+    if (!groups) {
+        return host;
+    }
+    // The length starts at one because a single zero group is written as 0.
+    std::size_t gapStart = groups->size();
+    std::size_t gapLength = 1;
+    for (std::size_t start = 0; start < groups->size(); ++start) {
+        std::size_t end = start;
+        while (end < groups->size() && (*groups)[end] == 0) {
+            ++end;
+        }
+        if (end - start > gapLength) {
+            gapStart = start;
+            gapLength = end - start;
+        }
+    }
+    std::string text = "[";
+    for (std::size_t i = 0; i < groups->size();) {
+        if (i == gapStart) {
+            text += "::";
+            i += gapLength;
+            continue;
+        }
+        if (text.back() != '[' && text.back() != ':') {
+            text += ':';
+        }
+        char digits[9];
+        std::snprintf(digits, sizeof digits, "%x", (*groups)[i]);
+        text += digits;
+        ++i;
+    }
+    return text + "]";
 }
 
 } // namespace
@@ -84,17 +167,25 @@
 
 std::vector<std::string> allowedHosts(const std::string& bind, int port) {
     const std::string suffix = ":" + std::to_string(port);
+    std::string own = lowerCase(bind);
+    // A bare IPv6 address gets brackets, as it appears in a Host header. For example, bind "::1"
+    // with port 8080 gives "[::1]:8080".
+    if (own.find(':') != std::string::npos && own.front() != '[') {
+        own = "[" + own + "]";
+    }
+    std::vector<std::string> names{"127.0.0.1", "localhost", "[::1]", own};
+    // A browser shortens "[2001:db8:0:0:0:0:0:5]" to "[2001:db8::5]", so both forms are allowed.
+    const std::string spelled = browserSpelling(own);
+    if (spelled != own) {
+        names.push_back(spelled);
+    }
     std::vector<std::string> hosts;
-    for (const std::string& name : {std::string("127.0.0.1"), std::string("localhost"),
-                                    std::string("[::1]"), lowerCase(bind)}) {
-        // A bare IPv6 address gets brackets, as it appears in a Host header. For example, bind
-        // "::1" with port 8080 gives "[::1]:8080".
-        const bool bare = name.find(':') != std::string::npos && name.front() != '[';
-        hosts.push_back((bare ? "[" + name + "]" : name) + suffix);
+    for (const std::string& name : names) {
+        hosts.push_back(name + suffix);
         // On port 80, each name is also allowed without a port, because a browser then leaves the
         // port out of Host.
         if (port == 80) {
-            hosts.push_back(bare ? "[" + name + "]" : name);
+            hosts.push_back(name);
         }
     }
     return hosts;
